The share-data tests cover little beyond a single key. No test saves a second key in one store or overwrites a value. A value that cannot be deciphered is tried only in a store holding one entry, and no test reads a saved value after the Java classes are defined anew. Changing the object's public names, releasing its Java object, and scripts and native code working on one store are also unchecked. Please cover these cases and keep all present checks. The tests should also stop spelling out call texts and store paths by hand, so that the new cases stay readable.

The first test carries most of what is known about the store. It saves "uid" with the value "玩家 42", compares the recorded load and save calls, reads the JSON document back and finally replaces the stored value with text that does not decipher. Throughout it there is exactly one key in the document, because the comparison is against an object with the single pair k and v. Anything that goes wrong only when a second key exists passes unnoticed.

That matters because a save has to change a document that may already hold other entries. If the Java side wrote a fresh document containing just the key being saved, the present test would still pass: one save leaves one pair either way. The gap is in the checks, not in the program, so I only add cases and expect what the store's contract already promises.

The new cases need the same three things again and again: the text of a load or save call, the path of the JSON file, and reading or writing that file. Today the load text is glued together from the LOAD constant and escaped quotes, the save text is one long literal, and the path is spelled out in both places that touch the file. Repeating this in several tests would bury what each one checks, so the helpers come first.

I turn LOAD into two functions, LoadCall and SaveCall, which take the plain key and value and encipher them. With "com.example.hall", "shared" and "uid", LoadCall gives the same text as the old expression: the package, the file name, the enciphered key and the empty default, all in quotes. SaveCall with "玩家 42" likewise reproduces the old save literal. The comparisons stay as strict as before, and the order and number of calls still count.

The file helpers go into the fixture, not beside the call helpers, because they need m_data, a protected member of the fixture. StoreFile puts the package as a folder and the file name plus ".json" below AndroidShareData, so the first test still reads and writes the same shared.json. ReadStore and WriteStore wrap the existing parse and dump. I leave k and v in the first test, since it still compares the whole document with that pair and writes through store[k].

The first new case saves "uid" as "42", then "名字" as "first" and again as "second". Reading must give "42" and "second", and the document must hold exactly two enciphered pairs. Comparing the whole document is stronger than the two reads alone, because it also catches a leftover entry. A read of "UID" must give nothing, which pins down that keys match exactly and not regardless of case. The non-ASCII key is deliberate, since the first test has non-ASCII text only in the value.

The next case rests on PackName and FileName being public members. The class holds nothing else apart from its Java object, and that object is created without arguments, so each call has to take the names from those two members. A caller that sets FileName from "first" to "second" therefore moves on to another store with the same Java object. The test expects one constructor call, a save to "first", a load from "second" that finds nothing, and a save to "second". Two fresh objects then read "1" and "2" from the two files.

For damaged values I keep the existing check untouched and add a loop over two other kinds of damage. One is "***", which is not Base64. The other is the first four characters of the cipher text of "42". That text is one block of eight bytes, so twelve Base64 characters, and its first four stand for only three bytes, which is no whole block. Cryptography refuses both, so GetString has to answer nothing.

What the loop adds beyond more bad inputs is the neighbouring key. "name" is saved as "kept" in the same document, and it must still read as "kept" while "uid" reads as nothing. Afterwards "uid" is saved as "43" and must read as "43", so a damaged entry can be replaced by an ordinary save. I considered damaging the JSON document itself as well, but what a save should do with a broken file is not settled by anything I can rely on, so I leave that out.

The classes are process-wide, while saved values live in a file. The nearest a test can come to an app restart is to undefine the classes and install them again. In between, a new object has no Java side and reads nothing. After DesktopJava::Install the same names must give "42" again. This would expose a store whose contents lived in the installed classes and not on disk. The comment at the top of the file describes the classes as installed before use and undefined after each test, so I extend it to say that saved values do not belong to that state.

JavaBridge counts the live Java objects, and a store holds one for as long as it exists. The new release test notes the count before construction, requires it to be higher with the store open, and requires the same open count after a save, a load and a StartActivity call. Once the scope ends the count must be back at its start. I ask for a higher number and not for exactly one more, because how many objects the desktop class keeps behind its own instance is its own affair.

StartActivity belongs in that test because on the desktop it ends in a Java exception that the store swallows, and an object created on the way could easily be kept by mistake. The argument is just the word "nowhere", as the target is irrelevant when nothing can be opened.

On the script side, the existing test creates a store in Lua and reads back what Lua wrote. That would also pass if the binding changed the text consistently in both directions. The new script test crosses the boundary: native code saves "玩家 42", Lua compares it with the same bytes, Lua saves "大厅", and native code reads that. A store of the same file name under "com.example.game" must give nil for the native key. Installing the Java classes stays in the test body, as in the neighbouring script test, and the fixture already undefines them.

I prefer several short tests to a longer first one. A failure then names the behaviour that broke, and every test begins with an empty data folder, so none depends on values that another one saved. The cost is a few repeated constructor lines, which I accept. Nothing here needs a new include, because the path type is already in use in this file and the JSON library is included directly.

@@ -4,7 +4,8 @@
  * recorded call text with the expected list, so the number and order of calls count as well as the
  * results. Values pass through Cryptography on the way to the Java side and back, which is why
  * expected texts are built with the same cipher. The Java classes are process-wide state: they are
- * installed before use and undefined after each test.
+ * installed before use and undefined after each test. Saved values are not part of that state: they
+ * stay in the file, so a test may undefine the classes, install them again and read on.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,29 @@
         JavaBridge::UndefineAll();
         ShellFixture::TearDown();
     }
+
+    // The JSON file behind a store: the package names the folder, the file name the document in it.
+    std::filesystem::path StoreFile(const std::string& pack, const std::string& file) const {
+        return m_data / "AndroidShareData" / pack / (file + ".json");
+    }
+    nlohmann::json ReadStore(const std::string& pack, const std::string& file) const {
+        return nlohmann::json::parse(kestrel::test::ReadFileBytes(StoreFile(pack, file)));
+    }
+    void WriteStore(const std::string& pack, const std::string& file, const nlohmann::json& store) const {
+        kestrel::test::WriteFileBytes(StoreFile(pack, file), store.dump());
+    }
 };
 
-const std::string LOAD = "AndroidPackage.Host2Android.load";
+// The recorded text of one load or save. Key and value are given in plain form and appear in the
+// text enciphered, as the store sends them.
+std::string LoadCall(const std::string& pack, const std::string& file, const std::string& key) {
+    return "AndroidPackage.Host2Android.load(\"" + pack + "\", \"" + file + "\", \"" + Cryptography::Encrypt(key) +
+           "\", \"\")";
+}
+std::string SaveCall(const std::string& pack, const std::string& file, const std::string& key, const std::string& value) {
+    return "AndroidPackage.Host2Android.save(\"" + pack + "\", \"" + file + "\", \"" + Cryptography::Encrypt(key) +
+           "\", \"" + Cryptography::Encrypt(value) + "\")";
+}
 
 }  // namespace
 
@@ -57,17 +78,16 @@
     // with a random salt or vector these expectations could not be written.
     const std::string k = Cryptography::Encrypt("uid"), v = Cryptography::Encrypt("玩家 42");
     EXPECT_FALSE(data.GetString("uid").has_value()) << "never saved: the default \"\" does not decipher";
-    EXPECT_EQ(rec.TakeText(), (Calls{LOAD + "(\"com.example.hall\", \"shared\", \"" + k + "\", \"\")"}));
+    EXPECT_EQ(rec.TakeText(), (Calls{LoadCall("com.example.hall", "shared", "uid")}));
 
     data.SetString("uid", "玩家 42");
-    EXPECT_EQ(rec.TakeText(),
-              (Calls{"AndroidPackage.Host2Android.save(\"com.example.hall\", \"shared\", \"" + k + "\", \"" + v + "\")"}));
+    EXPECT_EQ(rec.TakeText(), (Calls{SaveCall("com.example.hall", "shared", "uid", "玩家 42")}));
     // A round trip: the enciphered text is loaded by its enciphered key and deciphered again,
     // non-ASCII bytes included.
     EXPECT_EQ(data.GetString("uid").value_or("<none>"), "玩家 42");
 
     // On disk only the enciphered forms.
-    auto store = nlohmann::json::parse(kestrel::test::ReadFileBytes(m_data / "AndroidShareData/com.example.hall/shared.json"));
+    auto store = ReadStore("com.example.hall", "shared");
     // Compares the whole document, so a stray plain key or a second entry would fail the test too.
     EXPECT_EQ(store, (nlohmann::json{{k, v}}));
 
@@ -81,8 +101,64 @@
     store[k] = "bm90IGEgY2lwaGVy";
     // The file is replaced behind the back of an object that has already read the value. The next
     // read must go to the file again; a value cached in memory would still come back as "玩家 42".
-    kestrel::test::WriteFileBytes(m_data / "AndroidShareData/com.example.hall/shared.json", store.dump());
+    WriteStore("com.example.hall", "shared", store);
     EXPECT_FALSE(data.GetString("uid").has_value());
+}
+
+TEST_F(ShareData, KeysOfOneStoreStandSideBySide) {
+    AndroidShareData data("com.example.hall", "shared");
+    data.SetString("uid", "42");
+    data.SetString("名字", "first");
+    data.SetString("名字", "second");
+    // The last save replaces the value under its own key and leaves the other key alone.
+    EXPECT_EQ(data.GetString("uid").value_or("<none>"), "42");
+    EXPECT_EQ(data.GetString("名字").value_or("<none>"), "second");
+    EXPECT_FALSE(data.GetString("UID").has_value()) << "keys match exactly";
+    EXPECT_EQ(ReadStore("com.example.hall", "shared"),
+              (nlohmann::json{{Cryptography::Encrypt("uid"), Cryptography::Encrypt("42")},
+                              {Cryptography::Encrypt("名字"), Cryptography::Encrypt("second")}}));
+}
+
+TEST_F(ShareData, ThePublicNamesChooseTheStoreAtEachCall) {
+    JavaCallRecorder rec;
+    AndroidShareData data("com.example.hall", "first");
+    data.SetString("k", "1");
+    // The same Java object serves the other store; no second one is created.
+    data.FileName = "second";
+    EXPECT_FALSE(data.GetString("k").has_value());
+    data.SetString("k", "2");
+    EXPECT_EQ(rec.TakeText(),
+              (Calls{"new AndroidPackage.Host2Android()", SaveCall("com.example.hall", "first", "k", "1"),
+                     LoadCall("com.example.hall", "second", "k"), SaveCall("com.example.hall", "second", "k", "2")}));
+    EXPECT_EQ(AndroidShareData("com.example.hall", "first").GetString("k").value_or("<none>"), "1");
+    EXPECT_EQ(AndroidShareData("com.example.hall", "second").GetString("k").value_or("<none>"), "2");
+}
+
+TEST_F(ShareData, ADamagedValueSpoilsOnlyItsOwnKey) {
+    AndroidShareData data("com.example.hall", "shared");
+    // Text that is not Base64, and a cipher text cut down to less than one block.
+    for (const std::string& damaged : {std::string("***"), Cryptography::Encrypt("42").substr(0, 4)}) {
+        SCOPED_TRACE(damaged);
+        data.SetString("uid", "42");
+        data.SetString("name", "kept");
+        auto store = ReadStore("com.example.hall", "shared");
+        store[Cryptography::Encrypt("uid")] = damaged;
+        WriteStore("com.example.hall", "shared", store);
+        EXPECT_FALSE(data.GetString("uid").has_value());
+        EXPECT_EQ(data.GetString("name").value_or("<none>"), "kept");
+        // An ordinary save puts a readable value in its place.
+        data.SetString("uid", "43");
+        EXPECT_EQ(data.GetString("uid").value_or("<none>"), "43");
+    }
+}
+
+TEST_F(ShareData, ValuesOutliveTheJavaClasses) {
+    AndroidShareData("com.example.hall", "shared").SetString("uid", "42");
+    JavaBridge::UndefineAll();
+    EXPECT_FALSE(AndroidShareData("com.example.hall", "shared").GetString("uid").has_value()) << "no Java side";
+    // Installed anew, as after a restart of the app, the classes find the value in the file.
+    DesktopJava::Install();
+    EXPECT_EQ(AndroidShareData("com.example.hall", "shared").GetString("uid").value_or("<none>"), "42");
 }
 
 TEST_F(ShareData, StoreNamesStayInsideTheDataFolder) {
@@ -158,6 +234,20 @@
     EXPECT_FALSE(none.GetString("a").has_value());
 }
 
+TEST_F(ShareData, AStoreReleasesItsJavaObject) {
+    const size_t live = JavaBridge::LiveObjects();
+    {
+        AndroidShareData data("com.example.hall", "shared");
+        const size_t open = JavaBridge::LiveObjects();
+        EXPECT_GT(open, live) << "the store holds its Java object";
+        data.SetString("k", "v");
+        EXPECT_EQ(data.GetString("k").value_or("<none>"), "v");
+        data.StartActivity("nowhere");  // fails on the desktop, and must keep nothing either
+        EXPECT_EQ(JavaBridge::LiveObjects(), open) << "no call leaves an object behind";
+    }
+    EXPECT_EQ(JavaBridge::LiveObjects(), live);
+}
+
 // Runs the same store through the Lua bindings; the Java classes a test installs are undefined
 // before the Lua fixture is torn down.
 class ShareDataScript : public kestrel::test::LuaFixture {
@@ -184,3 +274,18 @@
         d:StartActivity("https://example.invalid/")
     )");
 }
+
+TEST_F(ShareDataScript, ScriptsAndNativeCodeShareAStore) {
+    DesktopJava::Install();
+    AndroidShareData native("com.example.hall", "s");
+    native.SetString("fromNative", "玩家 42");
+    // Each side reads what the other one wrote, so a binding that changed the text would show.
+    Run(R"(
+        local d = AndroidShareData.New("com.example.hall", "s")
+        assert(d:GetString("fromNative") == "玩家 42")
+        d:SetString("fromScript", "大厅")
+        local other = AndroidShareData.New("com.example.game", "s")
+        assert(other:GetString("fromNative") == nil)
+    )");
+    EXPECT_EQ(native.GetString("fromScript").value_or("<none>"), "大厅");
+}
